The Type Data Library dialog can import the colours of a CGATS file, but it has no way to write one. A laboratory that keeps its standards in a library therefore cannot pass them on to other colour software. Please add a CGATS export next to the import button. It should take the checked Types, or the whole library when no box is checked, together with the measuring conditions that CGATS can state. Types that are incomplete or whose values are not L*a*b* should be passed over, and the user should be told which ones.

The bottom row of the dialog offers `m_importButton`, followed by the delete and launch buttons, and nothing there leads out to another program. Import turns CGATS colours into library entries, yet the opposite direction does not exist. A user who wants to hand over a set of standards can pass on the `.scl` file, which other colour software probably cannot read. The need is a missing half of an exchange, not a defect in the half that exists.

Most of what an export needs is already available. `writeCgats` takes a `CgatsDocument`, writes one table per entry of its `tables`, numbers the samples and derives XYZ from L*a*b* itself. `libraryTableModel` gives the entry, its parsed value, its completeness and its check box for each row. `writeBytes` already puts a byte array in place through `QSaveFile`, with a fallback for folders that take no new file. The work is therefore to choose the rows, translate them into `CgatsColour` and `CgatsConditions`, and report honestly what could not go.

I keep all of this in the anonymous namespace of the source file, because the class declaration has no slot or button member for it and I want to leave the header alone. The button gets the object name `exportCgatsButton`. The constructor and `retranslate` find it by that name through a small `exportButton` helper, and a lambda passes the model and `m_shownFile` to `exportCgats`. A member pointer would be slightly more direct, but the lookup happens only at construction and when the language changes, so its cost does not matter.

For the choice of rows I follow the check boxes, since launching and deleting work on checked rows too. An export with nothing checked could simply refuse, but handing over a whole library is the likelier wish, and it is harmless because an export changes nothing in the table. So `rowsToExport` returns the checked rows, or all rows when none is checked. Both lists are in table order.

The colour space needs care. A library entry may carry its values in several spaces, while `CgatsColour` holds L*a*b* only. Writing the X, Y and Z of a CIEXYZ entry into `lab` would produce a file that looks valid and is wrong. I test the space with `colorSpaceIndex`, so the spellings that the conversions accept for L*a*b*, such as "CIE1976LAB", count as well. I also require the labels of the parsed value to equal `libraryValueLabels(labSpaceName())`. `parseLibraryValue` gives an empty label for a missing or non-numeric part, so a garbled value is passed over instead of being exported as 0.

Converting the other spaces would be the more generous alternative. XYZ, for one, depends on a reference white, and the exported numbers would then rest on an assumption the user never sees. Naming the Types that were passed over is more honest, and a conversion can be added later without altering how the L*a*b* ones are written. Incomplete entries are tested first and named in a sentence of their own, because their cause is a damaged library file and not a colour space.

The conditions map directly. Light source, observer, illumination mode and specular component of an entry use the same names that `CgatsConditions` documents, so `statedConditions` copies them across. The instrument model stays empty because a library entry does not store one. Caliber, number of readings and measurement time have no place in `CgatsConditions`, so the file does not carry them. `CREATED` receives the time of the export, and I do not present that as the measuring time of any Type.

A CGATS table states its conditions once for all of its colours, so entries must be grouped. Starting a new table at each change of conditions would keep the exact library order, but a library that alternates between SCI and SCE would fall apart into one table per colour. `tableFor` looks for a table with equal conditions and appends one only when there is none. Order is kept within each table, and tables appear in the order in which their conditions first occur. The linear search is cheap because a library probably holds only a handful of different conditions.

As an example, take a library with "Red", whose space is "CIE1976L*a*b*" and whose value text is "L52.34  a-1.20  b3.45", and "Blue", stored under "CIEXYZ"; both are complete and neither is checked. Today the user sees no button that could export them. With the new code both rows are considered and "Red" goes into a single table with 52.34, -1.2 and 3.45. After saving, a box says that 1 Type was written and names "Blue" among those whose values are not L*a*b*. If only "Blue" is checked, `written` stays 0, and the user gets a refusal before any file dialog opens.

The file dialog proposes the library's base name with `.txt` in the documents folder. I pass the suffix to `getSaveFileName` as well, so the overwrite question concerns the name that is really written. It also protects the library itself: a user who picks `default.scl` by mistake ends up with `default.scl.txt`, and the library file is not replaced by text. A cancelled dialog returns an empty path and ends the export quietly.

Choosing the documents folder, with the home directory as a fallback, is exactly what `offerSaveElsewhere` does at its start. I move those lines into `documentsFolder` and let both places call it, so the two save dialogs propose the same folder. The name suggested for a rescued library stays as it is, including `default.scl` when no file is shown.

The list of names in a message has the same overlap. `importCgatsFcn` shows at most ten duplicate names followed by an ellipsis, and an export of a large XYZ library needs that bound even more. `shortNameList` takes over that rule unchanged: eleven names still give the first ten and ", …", while ten names give all ten without it. In the new messages I use the `arg` overload that takes several strings at once, because a Type name or path may itself contain "%2" and must not be substituted again.

A failed write shows the same "Cannot write file" text with path and reason that library files get. A complete export shows no box, just as an import without losses stays silent. The export never touches `m_dirty` or the model, so it does not cause the library to be written and leaves the check boxes alone. The new texts appear in English until the translation files follow, which still has to be done.

Tests should pin down the selection rule with no box checked and with one checked, and the grouping of two alternating light modes into two tables. They should read the file back with `readCgats` and compare names, coordinates and conditions. Further cases are a mixed library that names its XYZ Type, an incomplete entry, a library with nothing exportable that opens no file dialog, and a cancelled dialog that writes nothing. The import box with more than ten duplicates deserves a check too, since its name list now comes from the shared helper.

@@ -1,5 +1,6 @@
 #include "standardLibraryRk.h"
 
+#include "cgatsFile.h"
 #include "cgatsLibrary.h"
 #include "cgatsTypeImport.h"
 #include "colorDifference.h"
@@ -53,6 +54,23 @@
     return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
 }
 
+// Where a file that leaves the library folder is offered to be saved.
+QString documentsFolder()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return dir.isEmpty() ? QDir::homePath() : dir;
+}
+
+// The first ten names for a message box, an ellipsis for any others.
+QString shortNameList(const QStringList &names)
+{
+    const int shownNames = 10;
+    QString text = names.mid(0, shownNames).join(QStringLiteral(", "));
+    if (names.size() > shownNames)
+        text += QStringLiteral(", …");
+    return text;
+}
+
 QLineEdit *numberEdit(const QString &objectName, QObject *parent)
 {
     auto *edit = new QLineEdit;
@@ -107,6 +125,15 @@
     return bytes;
 }
 
+QByteArray cgatsBytes(const CgatsDocument &document)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeCgats(&buffer, document);
+    return bytes;
+}
+
 // Puts the bytes in place whole: written beside the file and renamed over it,
 // or, where the folder takes no new file but the file itself may be written,
 // written in place rather than not at all.
@@ -133,6 +160,134 @@
     }
     *error = file.errorString();
     return false;
+}
+
+// --- Export to CGATS ---
+
+// What an export takes from the table, and the names of what it passes over.
+struct cgatsExport
+{
+    CgatsDocument document;
+    int written = 0;
+    QStringList incomplete; // cut short by damage
+    QStringList notLab;     // values that are not L*a*b*
+};
+
+// The conditions of an entry that a CGATS table can state; the library does
+// not know the instrument model.
+CgatsConditions statedConditions(const LibraryEntry &entry)
+{
+    CgatsConditions conditions;
+    conditions.lightSource = entry.lightSource;
+    conditions.observer = entry.observer;
+    conditions.illuminationMode = entry.illuminationMode;
+    conditions.lightMode = entry.lightMode;
+    return conditions;
+}
+
+// The table of the document with these conditions, added when there is none.
+CgatsTable &tableFor(CgatsDocument *document, const CgatsConditions &conditions)
+{
+    for (CgatsTable &table : document->tables) {
+        if (table.conditions == conditions)
+            return table;
+    }
+    CgatsTable table;
+    table.conditions = conditions;
+    document->tables.append(table);
+    return document->tables.last();
+}
+
+// The checked rows, or every row when none is checked.
+QVector<int> rowsToExport(const libraryTableModel &model)
+{
+    QVector<int> all;
+    QVector<int> checked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        all.append(row);
+        if (model.isChecked(row))
+            checked.append(row);
+    }
+    return checked.isEmpty() ? all : checked;
+}
+
+cgatsExport collectForCgats(const libraryTableModel &model)
+{
+    const QStringList labLabels = libraryValueLabels(labSpaceName());
+    const QVector<int> rows = rowsToExport(model);
+    cgatsExport result;
+    for (int row : rows) {
+        const LibraryEntry &entry = model.entry(row);
+        if (!model.isComplete(row)) {
+            result.incomplete << entry.name;
+            continue;
+        }
+        // Other coordinates written as L*a*b* would be another colour.
+        const LibraryValue &value = model.parsedValue(row);
+        if (colorSpaceIndex(entry.colorSpace) != ColorSpace::Lab || value.labels != labLabels) {
+            result.notLab << entry.name;
+            continue;
+        }
+        CgatsColour colour;
+        colour.name = entry.name;
+        colour.lab = value.values;
+        tableFor(&result.document, statedConditions(entry)).colours.append(colour);
+        ++result.written;
+    }
+    return result;
+}
+
+// "Export CGATS…": asks for the file, writes the Types and names those that
+// were passed over.
+void exportCgats(QWidget *dialog, const libraryTableModel &model, const QString &libraryName)
+{
+    const QString title = standardLibraryRk::tr("Export CGATS");
+    cgatsExport taken = collectForCgats(model);
+    if (taken.written == 0) {
+        promptRk::warning(
+            dialog, title,
+            standardLibraryRk::tr("There is no complete Type with L*a*b* values to export."));
+        return;
+    }
+    const QString baseName = QFileInfo(libraryName).completeBaseName();
+    const QString suffix = QStringLiteral(".txt");
+    const QString path = promptRk::getSaveFileName(
+        dialog, title, QDir(documentsFolder()).filePath(baseName + suffix),
+        standardLibraryRk::tr("CGATS files (*.txt)"), suffix);
+    if (path.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    taken.document.descriptor = baseName;
+    taken.document.created = QDateTime::currentDateTime();
+    QString error;
+    if (!writeBytes(path, cgatsBytes(taken.document), &error)) {
+        promptRk::warning(dialog, title,
+                          standardLibraryRk::tr("Cannot write file") +
+                              QStringLiteral(" %1:\n%2.").arg(shown, error));
+        return;
+    }
+    QStringList notes;
+    if (!taken.notLab.isEmpty())
+        notes << standardLibraryRk::tr(
+                     "Types whose values are not L*a*b* were passed over (%1): %2.")
+                     .arg(QString::number(taken.notLab.size()), shortNameList(taken.notLab));
+    if (!taken.incomplete.isEmpty())
+        notes << standardLibraryRk::tr("Incomplete Types were passed over (%1): %2.")
+                     .arg(QString::number(taken.incomplete.size()),
+                          shortNameList(taken.incomplete));
+    if (!notes.isEmpty())
+        promptRk::warning(dialog, title,
+                          standardLibraryRk::tr("Types written to %1: %2. Not everything could "
+                                                "be exported:\n%3")
+                              .arg(shown, QString::number(taken.written),
+                                   notes.join(QLatin1Char('\n'))));
+}
+
+const char exportButtonName[] = "exportCgatsButton";
+
+QPushButton *exportButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(exportButtonName));
 }
 
 QPushButton *button(const char *objectName)
@@ -162,6 +317,8 @@
     connect(m_deleteFileButton, &QPushButton::clicked, this, &standardLibraryRk::deleteFile);
     connect(m_deleteButton, &QPushButton::clicked, this, &standardLibraryRk::deleteItem);
     connect(m_importButton, &QPushButton::clicked, this, &standardLibraryRk::importCgatsFcn);
+    connect(exportButton(this), &QPushButton::clicked, this,
+            [this] { exportCgats(this, *m_model, m_shownFile); });
     connect(m_selectAllBox, &QCheckBox::toggled, this, &standardLibraryRk::checkCheckBox);
     connect(m_findButton, &QPushButton::clicked, this, &standardLibraryRk::findButtonFcn);
     connect(m_exitButton, &QPushButton::clicked, this, &QWidget::close);
@@ -232,6 +389,7 @@
     m_selectAllBox = new QCheckBox;
     m_selectAllBox->setObjectName("selectAllBox");
     m_importButton = button("importCgatsButton");
+    auto *exportCgatsButton = button(exportButtonName);
     m_deleteButton = button("deleteButton");
     m_launchButton = button("launchButton");
     m_exitButton = button("exitButton");
@@ -264,6 +422,7 @@
     bottomRow->addWidget(m_selectAllBox);
     bottomRow->addStretch();
     bottomRow->addWidget(m_importButton);
+    bottomRow->addWidget(exportCgatsButton);
     bottomRow->addWidget(m_deleteButton);
     bottomRow->addWidget(m_launchButton);
     bottomRow->addWidget(m_exitButton);
@@ -291,6 +450,7 @@
     m_findButton->setText(tr("Search"));
     m_selectAllBox->setText(tr("Select All"));
     m_importButton->setText(tr("Import CGATS…"));
+    exportButton(this)->setText(tr("Export CGATS…"));
     m_deleteButton->setText(tr("Delete"));
     m_launchButton->setText(tr("Launch"));
     m_exitButton->setText(tr("Exit"));
@@ -586,11 +746,8 @@
 standardLibraryRk::Rescue
 standardLibraryRk::offerSaveElsewhere(const QString &reason, const QVector<LibraryEntry> &entries)
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (dir.isEmpty())
-        dir = QDir::homePath();
-    const QString suggested =
-        QDir(dir).filePath(m_shownFile.isEmpty() ? QStringLiteral("default.scl") : m_shownFile);
+    const QString fileName = m_shownFile.isEmpty() ? QStringLiteral("default.scl") : m_shownFile;
+    const QString suggested = QDir(documentsFolder()).filePath(fileName);
     for (;;) {
         const QMessageBox::StandardButton answer = promptRk::warning(
             this, QStringLiteral("scl"),
@@ -901,10 +1058,7 @@
     }
     QStringList notes = read.lost;
     if (!duplicates.isEmpty()) {
-        const int shownNames = 10;
-        QString names = duplicates.mid(0, shownNames).join(QStringLiteral(", "));
-        if (duplicates.size() > shownNames)
-            names += QStringLiteral(", …");
+        const QString names = shortNameList(duplicates);
         notes << tr("Colours whose name the library already holds were passed over (%1): %2.")
                      .arg(duplicates.size())
                      .arg(names);
